Naisei_AiHeinouSiro_Choose returns -1 once every interior castle it could use is already planned or has heinouBunri above the clan's limit, even when a safe castle still qualifies. It should then choose among the qualifying safe castles, so the clan does not lose a useful command.

HeinouPool_Build decides between interior and safe castles by looking only at where command 6 can still be given. Naisei_AiHeinouSiro_Choose applies the heinouBunri limit and the `planned` list afterwards, to the pool it gets back. If those two tests reject every interior castle, `n` is 0 and the function returns -1. By then the choice of area is already made, so the safe castles are never considered. The planned case matters in practice, because the caller passes the castles it has already planned for the same command this turn.

Take a clan of level 1, so the limit is 25. Interior castle A has heinouBunri 10, castle B is safe but not interior and has 20, both can take the command, and `planned` holds A. Today the pool is A alone, the planned test empties it, and the result is -1. With both tests applied first, only B is left among the targets. No interior castle remains, the safe pass finds B, and B is returned. The limit behaves the same way: at level 0 it is 10, so an interior castle at 11 blocks a safe castle at 5 today, whereas the safe castle is chosen afterwards.

I apply both tests to `s_target` before the two passes, so HeinouPool_Build takes the limit and the planned list as arguments. The alternative is to retry with the safe list in Naisei_AiHeinouSiro_Choose when `n` is 0, but that repeats the filters and splits the area rule across two functions. The comment on HeinouPool_Build has to state the wider condition. The separate early return for an empty pool is no longer needed, because `n <= 1` already gives -1 for 0.

Interior castles keep their priority: as long as one of them passes both tests, the pool holds the same castles as before. A planned interior castle cannot come back through the safe list, since it has already left `s_target`. Tests should pin down both examples, the preference for a qualifying interior castle over a safe one, and -1 when no castle in either area qualifies.

@@ -118,11 +118,16 @@
 // A signed byte read as the sort workspace holds it: its 32-bit pattern.
 uint32_t S8_Key(uint8_t value) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value))); }
 
-// The pool of command 6: the castles it can still be given on that are interior castles, or
-// safe castles when none is interior.
-int16_t HeinouPool_Build(uint8_t clan)
+// The pool of command 6: of the castles it can still be given on, with heinouBunri up to the
+// limit and not planned yet, the interior castles, or the safe castles when none of them is
+// interior. Returns their number.
+int16_t HeinouPool_Build(uint8_t clan, int32_t limit, std::span<const int16_t> planned)
 {
     Naisei_TargetSiro_List(clan, 6, s_target);
+    // Before the passes: an interior castle that is ruled out must not hide the safe ones.
+    Pool_Keep(s_target, [&](int16_t c) {
+        return g_Siro[c].heinouBunri <= limit && !Contains(planned, c);
+    });
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 0) Daimyouke_InnerSiro_List(clan, s_area);
         else Daimyouke_SafeSiro_List(clan, s_area);
@@ -145,10 +150,8 @@
 {
     if (!Clan_IsValid(clan)) return -1;
     const Daimyouke& d = g_Daimyouke[Clan_Index(clan)];
-    if (HeinouPool_Build(clan) == 0) return -1;
     const int32_t limit = 15 * d.level + 10;
-    int16_t n = Pool_Keep(s_pool, [&](int16_t c) { return g_Siro[c].heinouBunri <= limit; });
-    n = Pool_Keep(s_pool, [&](int16_t c) { return !Contains(planned, c); });
+    int16_t n = HeinouPool_Build(clan, limit, planned);
     if (n <= 1) return n == 1 ? s_pool[0] : int16_t{-1};
 
     // The castles one command raises most.
